A sound or vibration button needs two pictures today. If its sprite list holds only one sprite, switching it off logs an error and leaves the button looking as if it were still on, although the switch has taken effect. Let a scene give such a button one sprite for both positions, shown at full strength when on and faded when off, as the colour-blind label already is. The fade may overwrite the alpha authored on a one-sprite button. Buttons with two sprites should look as they do now, and stored values that match no position should still be reported.

Show treats the stored value as a direct index into the sprite list. It rejects an index that is negative or not below the size of the list, logs an error and returns before it touches the image. With a list of [on, off] that works for the values 0 and 1. With one sprite, the value 1 fails the same check as a corrupt value would, so an author who has only one picture for a button cannot show the off position.

Take a sound button whose list holds one sprite, with 1 stored under its key. The index 1 is not below the size 1, so the present code logs "Settings: no sprite 1 for the switch" and the image keeps whatever it showed before. GetData still calls Audio::SetPaused with s != 0, which is true, so the game goes silent while the button looks unchanged. The player gets no visual sign of the switch, and the log describes a fault where the intent of the scene is clear enough.

The file already has a way to show a switch without a second picture. The colour-blind label gets alpha 1.0f when on and 0.4f when off, and the rest of its colour stays as authored. Using the same two strengths for a one-sprite button makes the switches look consistent, and it needs no new authored field. That matters because a new field would have to be declared in the class, whereas the length of the list already says what the author wants.

Image and Text both derive from Graphic, which holds the colour, so one small helper that takes a Graphic and a bool can serve both. I move the two alpha values into named constants beside it and let the label use the helper too. The label's result is the same as before: ColorBlind() true gives 1.0f and false gives 0.4f. Since the helper names Graphic directly, I include its header rather than rely on Image.h to bring it in.

Choosing the sprite becomes a separate step from drawing it. SpriteFor returns a pointer to the list element, or nullptr when the value has no sprite. It makes one exception before the ordinary bounds check: value 1 with a list of size 1 gives the front element. I could instead clamp every index to the end of the list, but then a stored 2 with two sprites would silently show the off picture, and the error that now points at a bad value would disappear.

With the new code, the one-sprite sound button with 1 stored gets its only sprite and an alpha of 0.4f, and no error is logged. After the next press the stored value is 0, because Flip writes 0 for anything that is not 0. The same sprite is then set again and the alpha goes back to 1.0f. The on case has to write the alpha as well, otherwise a button that was faded once would stay faded.

A stray value keeps its present treatment for one-sprite lists too. If 5 is stored, SpriteFor skips the exception because the value is not 1, the bounds check fails, and Show logs "Settings: no sprite 5 for the switch" and leaves the image alone. I considered fading for any nonzero value, since the audio counts any nonzero value as off. However, that would hide a value the switches do not write, and the comment in GetData describes exactly this difference between the effect and the picture. An empty list also still leads to the error, because it offers no picture for either position.

Two-sprite buttons must not be affected, so Show fades only when the list size is 1. With two sprites, the image gets the sprite at the index and its alpha stays as the scene set it. The cost falls on one-sprite buttons: an alpha authored as 0.8, for instance, becomes 1.0f when on and 0.4f when off. The label has the same limitation, and remembering the authored alpha would need extra state in the component, which I do not think is worth it here.

The order of the checks in Show stays the same. A value without a sprite is reported first, and a missing image is reported only if a sprite was found. Neither case throws, so the calls to Audio and Haptics that follow in GetData still run. A faded button also remains pressable, because a Graphic that is a raycast target takes the press even when it is fully transparent.

A test should give a button one sprite, store 1, call GetData and expect that sprite, alpha 0.4f and no "no sprite" line in the log. It should then store 0 and expect alpha 1.0f. A second case should use two sprites and an unusual authored alpha, and check that the alpha survives both positions. A third should store 5 with one sprite and expect the error, with sprite and alpha untouched. The label's two alpha values deserve a check as well, since they now come from the shared helper.

@@ -3,6 +3,9 @@
  * and haptics. Each switch handler flips its own key and then calls GetData, which reads the keys
  * again and applies them all. The store is the only state, so the same call also sets everything
  * up at start.
+ *
+ * A button's sprite list may hold a single sprite. The button then shows it for both positions, at
+ * full strength for on and faded for off, as the colour-blind label is shown.
  */
 #include "game/services/Settings.h"
 
@@ -11,9 +14,19 @@
 #include "platform/data/PreferenceStore.h"
 #include "platform/media/Audio.h"
 #include "platform/media/Haptics.h"
+#include "platform/ui/Graphic.h"
 
 namespace dockyard {
 namespace {
+
+// The strength of a switch that has no second picture to tell on from off.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.4f;
+
+// Only the alpha changes, so the image or label keeps its authored colour.
+void Fade(platform::Graphic& graphic, bool on) {
+    graphic.color.a = on ? kOnAlpha : kOffAlpha;
+}
 
 // A key never written reads as 0: sound and vibration on, colour-blind mode off.
 int Read(const char* key) {
@@ -25,20 +38,34 @@
     platform::PreferenceStore::SetCurrentInt(key, Read(key) == 0 ? 1 : 0);
 }
 
+// The sprite for a stored value, or nullptr when the list has none for it.
+const platform::AssetRef<platform::Sprite>* SpriteFor(
+    const std::vector<platform::AssetRef<platform::Sprite>>& sprites, int index) {
+    // A single sprite also stands for off, but not for a value that is neither on nor off.
+    if (index == 1 && sprites.size() == 1) return &sprites.front();
+    // Only the switches write the keys, with 0 or 1; anything else came from outside.
+    if (index < 0 || index >= static_cast<int>(sprites.size())) return nullptr;
+    return &sprites[static_cast<std::size_t>(index)];
+}
+
 void Show(const platform::Ref<platform::Image>& image,
           const std::vector<platform::AssetRef<platform::Sprite>>& sprites, int index,
           const platform::SceneObject& context) {
-    // Only the switches write the keys, with 0 or 1; anything else came from outside.
-    if (index < 0 || index >= static_cast<int>(sprites.size())) {
+    const platform::AssetRef<platform::Sprite>* sprite = SpriteFor(sprites, index);
+    if (!sprite) {
         platform::Log::Error("Settings: no sprite " + std::to_string(index) + " for the switch",
                              &context);
         return;
     }
     // A missing button is a fault of the scene; the switch itself must still take effect.
-    if (platform::Image* target = image.Get())
-        target->sprite = sprites[static_cast<std::size_t>(index)];
-    else
+    platform::Image* target = image.Get();
+    if (!target) {
         platform::Log::Error("Settings: a switch button's image is missing", &context);
+        return;
+    }
+    target->sprite = *sprite;
+    // Two sprites tell the positions apart by themselves, so their image keeps its own alpha.
+    if (sprites.size() == 1) Fade(*target, index == 0);
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
     // sprite for it and leaves the image alone.
     platform::Audio::SetPaused(s != 0);
     platform::Haptics::SetEnabled(v == 0);
-    // Only the alpha changes, so the label keeps its authored colour.
-    if (platform::Text* label = colorBlindLabel.Get()) label->color.a = ColorBlind() ? 1.0f : 0.4f;
+    if (platform::Text* label = colorBlindLabel.Get()) Fade(*label, ColorBlind());
 }
 
 void Settings::SoundOnOff() {
